Some input tests can pass on an event that an earlier step left behind. The clearest case is the end of the back-key test. The manager pause is supposed to release the grabbed target, but the check looks at just the newest recorded text, and the application pause before it has already left the same "release a in". If the last press never happened, the test would still be green. The topmost-target, back-key, second-finger and canvas-control tests should hold each step to exactly the events it raises, and the position warning to the query that causes it.

The weak spot is easiest to see at the end of the back-key test. The application pause raises "release a in", and the test confirms that with `r.events.back()`. It then resumes, lifts the button, presses at x = -1.5 again, calls `manager()->SetPause(true)`, steps one frame and compares `r.events.back()` with "release a in" once more. Nothing between the two comparisons checks that the second press arrived.

Suppose the press after the resume is lost. No event is recorded after the application pause, so the newest entry is still the old "release a in". The present check passes, although no target was grabbed and the manager pause released nothing. The same happens if the press arrives but is somehow not recorded. The check means something only if "press a in" has become the newest entry in between, and the test never asks for that.

The cause is that the recorded texts carry no notion of a step. Each grab of the same target produces the same strings, and one vector keeps all of them from the start of the test. Looking at the last entry therefore answers "what was the most recent event", while the test wants to know "what did this step raise". The two questions have the same answer only when the step really raised something.

I give the `Recorder` a `Take()` that returns the recorded events and leaves the vector empty. A comparison against `Take()` covers the whole content and order of what happened since the previous call. With the lost press above, the check straight after `MouseDown` compares an empty vector with "press a in" and fails there, at the step that went wrong. In the good case that check gets "press a in", and the one after the manager pause gets exactly one "release a in".

A smaller repair would be to insert one `back()` check for the last press. That closes this single hole but keeps the pattern that created it, and it still says nothing about extra events in front of the last one. Comparing the full accumulated vector every time would be strict as well, but the expected lists would grow with each step and repeat what is already checked. Numbering the events would change every text. Emptying the vector is the least intrusive choice, and the listeners are unaffected because they capture `this` and push into the same member.

In the back-key test, quiet stretches now get their own check. After Escape, the move to the origin and the button up must leave nothing behind. After `b` is deactivated, the deactivation itself, the move and the button up must be silent too, which is stricter than finding "press b in" still in last place. I also check that resuming the application and lifting the button raise nothing, so the final press starts from an empty record. After the manager pause I expect `GrabbedTarget()` to be null, because a release event alone does not prove that the grab is gone.

One assumption deserves attention when the test runs. `SetPause` only stores a flag, so the release probably comes from the manager's next `Update`, which is why the `h.Step()` has to stay between the call and the check. The existing comparison states that this release is expected, but until now it could not prove it. If it turned out not to happen, the stricter check would be revealing a real fault and should not be softened.

The first test has a milder form of the problem. It makes four clicks and compares all eight events at the end. The last two clicks both produce "start 0", one on boxes that refuse the press and one on empty space, so the combined list cannot tell which click raised which entry. I split it into one comparison per click. The click at x = 0.1 with both boxes pressable has to give "press high in", "start 1" and "release high in", and each of the last two clicks has to give a single "start 0". The eight expected texts and their order stay as they are.

In the second-finger test, finger 3 presses `b`, and today only "press b in" is confirmed. When that finger lifts, the test goes straight to the position query and never looks at the release. Finger 3 goes up where it went down, at x = 2, which is where `b` stands, so the expected event is "release b in". I check that and then that `GrabbedTarget()` is null, which is the state the following comment takes for granted.

The log check in the same test can also be satisfied by something older. `HasLogContaining("return Vector3.zero")` searches the captured log, so a warning raised by an earlier query in the test would be enough. I call `h.ClearLog()` immediately before `GetInputWorldPosition()`. The warning then has to come from this query, and an unwanted earlier warning can no longer stand in for it. The expected value of zero does not change.

The canvas test has a comment saying that the press on the box is recorded just before "start 1", but the code compares just the last entry with "start 1". A missing press, or one recorded before the panel was hidden, would not be caught at that point. The touch with finger 5 now has to give "press under in" followed by "start 1", and `GrabbedTarget()` has to be `under`. Lifting the finger at the same point has to give "release under in". The mouse click and the finger 4 touch on the panel are compared separately, each with one "start 2".

I avoid exact drag texts that are not already expected, because `std::to_string` prints six decimals and a new coordinate could bring a rounding difference into a check that is about something else. The two drag texts in these tests, "drag a -1.500000" and "drag a -1.000000", stay as they stand. The comment at the top gains a sentence about `Take()`, so that the next person who writes a test with several steps knows how to compare one step at a time.

@@ -2,8 +2,9 @@
  * Plays queued mouse, touch and key input through the engine and checks which target the manager
  * gives a press to and which events follow. A Recorder listens to the targets and to the manager
  * and appends a short text per event to one vector, so a single comparison covers both content and
- * order. Queued input takes effect in the next h.Step(), so a press, a move and a release take a
- * frame apiece.
+ * order. Take() empties that vector, so a test with several steps can compare the events of one
+ * step without those of the steps before it. Queued input takes effect in the next h.Step(), so a
+ * press, a move and a release take a frame apiece.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // Records every event of the targets and the manager, in order.
 struct Recorder {
     std::vector<std::string> events;
+    // Hands over the events recorded since the last call and leaves none behind. Every grab of a
+    // target gives the same texts, so a look at the last entry alone could be satisfied by an
+    // earlier step.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The name is copied into the listeners but `this` is a plain pointer, so the Recorder has to
     // stay in place while its targets can still raise events. The suffix records IsEnter() at the
     // moment of the event.
@@ -59,18 +68,20 @@
     // order decides.
     MouseDown({0.1f, 0, 0});
     MouseUp();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press high in", "start 1", "release high in"}));
     high->useClick = high->useDrag = false;  // passed over: the press falls through
     MouseDown({0.1f, 0, 0});
     MouseUp();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press low in", "start 1", "release low in"}));
     // Now neither box accepts the press, so the click leaves just "start 0", with no release, as
     // the one on empty space does.
     low->SetInteractable(false);
     MouseDown({0.1f, 0, 0});
     MouseUp();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"start 0"}));
     MouseDown({5, 3, 0});  // empty space
     MouseUp();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"press high in", "start 1", "release high in", "press low in",
-                                                  "start 1", "release low in", "start 0", "start 0"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"start 0"}));
 }
 
 TEST_F(InputTest, EqualSortingOrdersKeepTheirRegistrationOrder) {
@@ -137,31 +148,37 @@
     // The mouse button is still down here; the key alone ends the grab. The pointer is over the
     // box, hence "in".
     Key(engine::KeyCode::Escape);
-    EXPECT_EQ(r.events, (std::vector<std::string>{"press a in", "drag a -1.500000", "release a in"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press a in", "drag a -1.500000", "release a in"}));
     MouseTo({0, 0, 0});  // still held, but nothing is grabbed any more
-    EXPECT_EQ(r.events.size(), 3u);
-    MouseUp();
+    MouseUp();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
 
     MouseDown({2, 0, 0});
-    // Deactivation drops the grab without a release event, so "press b in" stays the last entry
-    // through the move and the button up.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press b in"}));
+    // Deactivation drops the grab without a release event, so nothing is recorded by the call
+    // itself, the move or the button up.
     b->gameObject()->SetActive(false);
     MouseTo({2.5f, 0, 0});
     MouseUp();
-    EXPECT_EQ(r.events.back(), "press b in");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
     EXPECT_EQ(manager()->GrabbedTarget(), nullptr);
     MouseDown({-1.5f, 0, 0});  // free again
-    EXPECT_EQ(r.events.back(), "press a in");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press a in"}));
     engine::Application::SetPaused(true);
     // No frame is stepped: pausing the application raises the release within the call itself.
-    EXPECT_EQ(r.events.back(), "release a in");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"release a in"}));
+    // The target is already released, so neither resuming nor the button up adds an event.
     engine::Application::SetPaused(false);
     MouseUp();
-
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{}));
+
+    // The manager's own pause needs a new grab to release, so the press is checked first.
     MouseDown({-1.5f, 0, 0});
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press a in"}));
     manager()->SetPause(true);
     h.Step();
-    EXPECT_EQ(r.events.back(), "release a in");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"release a in"}));
+    EXPECT_EQ(manager()->GrabbedTarget(), nullptr);
 }
 
 TEST_F(InputTest, SecondFingerIsIgnoredWhileOneHoldsATarget) {
@@ -188,14 +205,18 @@
     EXPECT_EQ(manager()->GetInputWorldPosition2d(), Vector2(-1, 0));
     engine::Input::QueueTouchUp(1, Screen({-1, 0, 0}));
     h.Step();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"press a in", "drag a -1.000000", "release a in"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press a in", "drag a -1.000000", "release a in"}));
 
     engine::Input::QueueTouchDown(3, Screen({2, 0, 0}));  // finger 2 still rests on the screen
     h.Step();
-    EXPECT_EQ(r.events.back(), "press b in");
-    // No finger holds a grab after this: asking for its position warns and gives zero.
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press b in"}));
     engine::Input::QueueTouchUp(3, Screen({2, 0, 0}));
     h.Step();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"release b in"}));
+    EXPECT_EQ(manager()->GrabbedTarget(), nullptr);
+    // No finger holds a grab now: asking for its position warns and gives zero. The log is cleared
+    // first, so the warning has to come from this very call.
+    h.ClearLog();
     EXPECT_EQ(manager()->GetInputWorldPosition(), Vector3(0, 0, 0));
     EXPECT_TRUE(h.HasLogContaining("return Vector3.zero"));
 }
@@ -224,21 +245,25 @@
     MouseDown({0, 0, 0});
     MouseUp();
     // The target under the panel gets no press, although its sorting order is 10.
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"start 2"}));
 
     engine::Input::mousePresent = false;  // the same for a finger
     engine::Input::QueueTouchDown(4, Screen({0, 0, 0}));
     h.Step();
     engine::Input::QueueTouchUp(4, Screen({0, 0, 0}));
     h.Step();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"start 2", "start 2"}));
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"start 2"}));
 
     // With the panel hidden the touch reaches the box again, and its press is recorded just before
     // "start 1".
     panel->SetActive(false);
     engine::Input::QueueTouchDown(5, Screen({0, 0, 0}));
     h.Step();
-    EXPECT_EQ(r.events.back(), "start 1");
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"press under in", "start 1"}));
+    EXPECT_EQ(manager()->GrabbedTarget(), under);
+    engine::Input::QueueTouchUp(5, Screen({0, 0, 0}));
+    h.Step();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"release under in"}));
 }
 
 }  // namespace
